The start-up path tests repeat themselves. Three tests spell out the same two checks on a newly prepared data folder, a fourth repeats one of them, and four calls convert their folders to wide text and name the product by hand. The test for blocked paths also works out twice whether its blocker is a file, and attaches the case name to each expectation separately. Please state these shared steps once, so that a change to the expected result is made in one place. Every existing check must stay as strict, and a failure must still tell which folder or case it concerns.

The tests agree on what start-up leaves in a new data folder: a `tmp` folder with mode 0700, and an `m.dll` whose schema reads back as `kMainSchemaReadBack`. That agreement is written out by hand each time. The test with `data`, the one with `home + "/a/b/Telvanis"` and the one with `exe` each hold the same pair of expectations, with only the path prefix differing. The linked-folder test holds the schema half for `real`. If the expected mode or the main file's name changes, several places have to change together, and one that is missed looks like a deliberate difference.

The second repetition is the call itself. `PrepareAppPaths` takes wide strings, while the tests build their paths as `std::string`, so each of its four calls wraps its folders in `W` and passes `L"Telvanis"`. None of these calls varies the product name, so that argument tells the reader nothing about the case. I want the call to show the two things that do vary, which are the program folder and the documents folder.

I therefore add a small `Prepare` function next to `U8` and `W`, because it is the same kind of text adapter. It takes both folders as plain paths and returns the `AppPathsResult` unchanged. The test without a documents folder passes `""` where it passes `L""` today. An empty UTF-8 text has nothing to convert, so `Utf8ToWide` should give an empty wide string and the program still receives an empty documents folder. I state that meaning in the comment above the function, since an empty path could otherwise look like a mistake.

For the checks I use two functions rather than one. `ExpectNewMainFile` compares the schema, and `ExpectNewDataFolder` checks the mode of `tmp` and then calls `ExpectNewMainFile`. A single function would be shorter, but the linked-folder test compares only the schema today. Using the larger check there would add an expectation about `tmp` behind a link. That probably holds, but it would be a new claim about the program, and this work is meant to leave the claims as they are. The check of `Mode(data)` in the first test also stays where it is, because the other tests do not make it.

Moving an expectation into a function has a cost: googletest reports the line inside the function and prints the expression `folder + "/m.dll"` instead of the caller's path. I answer that by streaming `folder` into both expectations. Take the test with `exe`. Today a wrong schema is reported with the expression `ReadSchema(exe + "/m.dll")`. Afterwards the expression names `folder`, and the message carries the real path ending in `/program`. Together with the test name that googletest prints, this is enough to find the caller. A `SCOPED_TRACE` at each call would do the same with more text.

The table test in which something blocks a path has a different kind of repetition. A trailing slash on the blocker means a folder, and no slash means a file holding `"kept"`. The loop asks that question before the call with `blocker.back() == '/'` and again after it with `blocker.back() != '/'`, each time guarded by `c.blocker`. I name the answer once as `isFile`, so the code that writes the file and the code that reads it back depend on the same value and cannot drift apart.

Two rows show that the result is the same. For `"docs/Telvanis/m.dll/"`, the present code sees the slash, creates a folder and later skips the content check. With the new lines `isFile` is false and `c.blocker` is set, so the folder is created and the content check is skipped again. For `"docs/Telvanis/tmp"`, the present code writes `"kept"` and reads it back afterwards. Now `isFile` is true, and both steps happen as before.

The row with a null blocker needs care, because `blocker` is then an empty string and `back()` on it is undefined. The test of `c.blocker` therefore has to come first in the `isFile` expression, and short-circuit evaluation keeps `back()` from being called. In that row neither branch runs, so nothing is put in the way, which matches the present behaviour.

In the same loop the case name is streamed into six expectations through `name`. A single `SCOPED_TRACE` at the top of the loop body attaches the same text to any failure in that iteration, including an expectation that someone adds later without thinking of it. The trace ends with the iteration, so one case's name cannot leak into the next. The visible difference is that the name appears in googletest's trace section instead of at the end of the message.

Only one comment becomes inaccurate. The text above `kMainSchemaReadBack` says that each test creating a main file compares against it, whereas the comparison now sits in `ExpectNewMainFile`, so I reword it. No new test is needed, because the same modes, schemas, flags and kept contents are still compared. What is worth confirming is that the tests still pass, and that a deliberately wrong expected mode produces a failure naming the folder.

@@ -19,13 +19,30 @@
 
 namespace {
 
-// Exact text ReadSchema must give back for a newly made main file; every test that creates one
-// compares against it.
+// Exact text ReadSchema must give back for a newly made main file; ExpectNewMainFile compares
+// against it.
 const char* kMainSchemaReadBack =
     "CREATE TABLE [cfg] (\t  [id] INTEGER NOT NULL PRIMARY KEY,\t  [val] VARCHAR(255));\n";
 
 std::string U8(const CStringW& w) { return platform::WideToUtf8(w); }
 CStringW W(const std::string& s) { return platform::Utf8ToWide(s); }
+
+// PrepareAppPaths with both folders given as plain paths; an empty `docs` stands for a user without
+// a documents folder.
+AppPathsResult Prepare(const std::string& exe, const std::string& docs) {
+    return PrepareAppPaths(W(exe), W(docs), L"Telvanis");
+}
+
+// The main file that start-up made in `folder` has exactly the expected schema.
+void ExpectNewMainFile(const std::string& folder) {
+    EXPECT_EQ(ReadSchema(folder + "/m.dll"), kMainSchemaReadBack) << folder;
+}
+
+// `folder` holds what start-up puts into a new data folder: a private tmp folder and the main file.
+void ExpectNewDataFolder(const std::string& folder) {
+    EXPECT_EQ(Mode(folder + "/tmp"), 0700u) << folder;
+    ExpectNewMainFile(folder);
+}
 
 // A user with a fresh home and no XDG overrides.
 class FreshHomeTest : public DbTest {
@@ -58,8 +75,7 @@
     EXPECT_EQ(U8(g_AppContext.exeDir), std::filesystem::canonical("/proc/self/exe").parent_path().string());
     // The data folder and its tmp folder must be readable by their owner only.
     EXPECT_EQ(Mode(data), 0700u);
-    EXPECT_EQ(Mode(data + "/tmp"), 0700u);
-    EXPECT_EQ(ReadSchema(data + "/m.dll"), kMainSchemaReadBack);
+    ExpectNewDataFolder(data);
     EXPECT_TRUE(notifier->Messages().empty());
     EXPECT_TRUE(Reports().empty());
 }
@@ -101,8 +117,7 @@
     WriteFile(home + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/a/b\"\n");
     InitAppPaths();
     EXPECT_EQ(U8(g_AppContext.dataDir), home + "/a/b/Telvanis");
-    EXPECT_EQ(ReadSchema(home + "/a/b/Telvanis/m.dll"), kMainSchemaReadBack);
-    EXPECT_EQ(Mode(home + "/a/b/Telvanis/tmp"), 0700u);
+    ExpectNewDataFolder(home + "/a/b/Telvanis");
 }
 
 TEST_F(FreshHomeTest, WithoutDocumentsFolderTheProgramFolderHoldsTheData) {
@@ -111,13 +126,12 @@
     EXPECT_EQ(GetDocumentsFolder(), L"");  // no HOME at all
     const std::string exe = temp / "program";
     std::filesystem::create_directories(exe);
-    const AppPathsResult result = PrepareAppPaths(W(exe), L"", L"Telvanis");
+    const AppPathsResult result = Prepare(exe, "");
     EXPECT_TRUE(result.inProgramFolder);
     EXPECT_TRUE(result.Ready());
     EXPECT_EQ(U8(g_AppContext.dataDir), exe);
     EXPECT_EQ(g_AppContext.docsDir, L"");
-    EXPECT_EQ(Mode(exe + "/tmp"), 0700u);
-    EXPECT_EQ(ReadSchema(exe + "/m.dll"), kMainSchemaReadBack);
+    ExpectNewDataFolder(exe);
 }
 
 // The result says which of the three things start-up needs could not be made; nothing that was
@@ -137,23 +151,24 @@
         {"docs/Telvanis/m.dll/", true, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.blocker ? c.blocker : "nothing in the way");
         std::filesystem::remove_all(temp / "docs");
         const std::string blocker = c.blocker ? temp / c.blocker : "";
         // A trailing slash means a folder is made. Otherwise a file holding "kept" is written, and
         // its content is checked afterwards to show it was not replaced.
-        if (c.blocker && blocker.back() == '/')
+        const bool isFile = c.blocker && blocker.back() != '/';
+        if (isFile)
+            WriteFile(blocker, "kept");
+        else if (c.blocker)
             std::filesystem::create_directories(blocker);
-        else if (c.blocker)
-            WriteFile(blocker, "kept");
-        const AppPathsResult result = PrepareAppPaths(W(temp / "program"), W(temp / "docs"), L"Telvanis");
-        const std::string name = c.blocker ? c.blocker : "nothing in the way";
-        EXPECT_EQ(result.dataFolderReady, c.dataFolder) << name;
-        EXPECT_EQ(result.tmpFolderReady, c.tmpFolder) << name;
-        EXPECT_EQ(result.mainFileReady, c.mainFile) << name;
-        EXPECT_EQ(result.Ready(), c.dataFolder && c.tmpFolder && c.mainFile) << name;
-        EXPECT_FALSE(result.inProgramFolder) << name;
-        if (c.blocker && blocker.back() != '/') {
-            EXPECT_EQ(ReadFile(blocker), "kept") << name;
+        const AppPathsResult result = Prepare(temp / "program", temp / "docs");
+        EXPECT_EQ(result.dataFolderReady, c.dataFolder);
+        EXPECT_EQ(result.tmpFolderReady, c.tmpFolder);
+        EXPECT_EQ(result.mainFileReady, c.mainFile);
+        EXPECT_EQ(result.Ready(), c.dataFolder && c.tmpFolder && c.mainFile);
+        EXPECT_FALSE(result.inProgramFolder);
+        if (isFile) {
+            EXPECT_EQ(ReadFile(blocker), "kept");
         }
     }
 }
@@ -175,7 +190,7 @@
     // in the real folder behind it.
     std::filesystem::create_directory_symlink(real, docs + "/Telvanis");
 
-    PrepareAppPaths(W(exe), W(docs), L"Telvanis");
+    Prepare(exe, docs);
 
     for (const std::string& gone : {real + "/update.utmp", real + "/update.utmp.tmp"})
         EXPECT_FALSE(Exists(gone)) << gone;
@@ -185,13 +200,13 @@
                                     real + "/a.utmp.bak", real + "/sub/update.utmp", real + "/keep.txt"})
         EXPECT_TRUE(Exists(kept)) << kept;
     EXPECT_TRUE(std::filesystem::is_symlink(docs + "/Telvanis"));
-    EXPECT_EQ(ReadSchema(real + "/m.dll"), kMainSchemaReadBack);
+    ExpectNewMainFile(real);
 
     // A descriptor name that is a link: the link goes, its target stays.
     std::filesystem::create_symlink(outside + "/target.utmp", real + "/update.utmp");
     // update.utmp is now a link to a file outside the data folder; the second start must remove
     // the link without touching its target.
-    PrepareAppPaths(W(exe), W(docs), L"Telvanis");
+    Prepare(exe, docs);
     EXPECT_FALSE(std::filesystem::is_symlink(real + "/update.utmp"));
     EXPECT_TRUE(Exists(outside + "/target.utmp"));
 }
